The OpenFolder tests check that work on a folder leaves the files a planted link names alone, but they compare only names, bytes and link targets. If an operation changed the permission bits of a file elsewhere, these comparisons would still pass. The operations that exist to change permission bits, setMode and grantOwner, have no cases at all, although they promise never to reach through a link. The before-and-after comparisons should notice changed permission bits too. Both operations should be pinned down on a file, a folder, links and a missing entry, and grantOwner on a FIFO as well.

The tests for remove, replaceFile, forEachEntryOfType and makeFolder share one pattern. They take treeContents(elsewhere()) before the operation, run it, and expect the same result afterwards. treeContents describes a file by its bytes, a link by its target and a folder as "<folder>". None of these values contains a mode, so the comparison cannot notice a mode that changes.

That matters because a chmod is one of the easier ways to reach through a link by mistake. The plain call follows links, and code that removes or replaces an entry has a plausible reason to loosen its mode first. Suppose an operation meets a link to the file elsewhere, and that file has mode 0644. If the operation sets 0400 through the link, the bytes are still "a file", so the map from treeContents is equal before and after and the present expectation passes. With the modes recorded as well, the entry "file" goes from 0644 to 0400 and the expectation fails.

The hard link case for remove gains in the same way. There the entry shares its inode with the file elsewhere, so a mode changed just before the unlink would stay behind on the other name. The current comparison misses that, while one that includes modes reports it. As far as its contract goes, remove only takes the name away, so I expect the stricter check to hold.

The obvious place for modes would be treeContents itself, but it is a shared helper in another header. Its documented result is contents only, and other tests probably compare it against literal maps or across operations that may change modes. I therefore leave it alone and put a small function, stateOf, beside these tests. It returns a pair of the treeContents map and a second map from relative path to permission bits. Because the contents remain the first half of the pair, no existing check gets weaker.

The walk must not repeat the mistake it is meant to catch. fs::recursive_directory_iterator does not descend into linked folders by default, and modeOf uses fs::symlink_status, so a link is described by its own bits. I take the relative path with lexically_relative rather than fs::relative, because the latter resolves links before it compares paths. The root's own mode is not part of the map, since the walk starts below it.

The second half of the need is setMode and grantOwner. Their contracts in OpenFolder say that neither goes through a link, and for these two operations the mode is the whole effect. A comparison by contents would be worthless for them, so their cases depend on stateOf.

For setMode, a real folder set to 0710 and a real file set to 0440 must return 0 and then show exactly those bits. For a link, the contract gives no particular return value, and whether a link's own mode can be set depends on the kernel and the file system. I discard the result there and check only that the state elsewhere is unchanged. The mode I pass for the links is 0500, which neither a newly made folder nor a newly written file has under a usual umask, so a mode that leaked through would show. A missing entry must return something other than 0, and I do not tie the test to a specific error number.

For grantOwner, the return value carries the meaning: it is the permission bits from before when they were changed. A file with mode 0040 that is asked for read and write should return 0040 and end at 0640, so the group's bit survives and only the owner's bits are added. A folder with mode 0050 that is asked for S_IRWXU should return 0050 and end at 0750. These values also catch an implementation that replaces the mode instead of adding to it.

When nothing needs changing, grantOwner returns nothing and sets errno to 0. After the first grant the file is 0640, so asking for S_IRUSR again is exactly that case. I copy errno into a local directly after the call, because the expectation macros run code of their own that could overwrite it. The mode is then checked once more and must still be 0640.

The link targets for grantOwner need care, since a target that already has the requested permission would prove nothing. I set the file elsewhere to 0400 and add a folder elsewhere with 0500, then ask for S_IWUSR through links to both. Following either link would produce 0600 or 0700, and stateOf would see it. Both targets stay readable, which treeContents needs for the file's bytes when the tests do not run as root. The folder is a new, empty one, because a folder without write permission that still held files could not be cleaned up by an ordinary user when the temporary directory goes away.

A FIFO belongs in the same loop, because grantOwner acts only on folders and regular files. I create it with 0400, ask for S_IWUSR, and expect no value and an unchanged 0400. I leave errno unchecked for the links, the FIFO and the missing name, since the contract does not say which number each of them gives. Requiring one would turn an implementation detail into a rule.

The remaining work is to use stateOf in every before-and-after comparison of the folder elsewhere, so that the older cases gain the mode check together with the new ones. Their other expectations stay as they are. I write the expected modes as mode_t values so that the comparisons do not mix signed and unsigned types. The one assumption I rely on is that OpenFolder behaves as its header describes, including for a file whose owner has no permission at all, which is the situation grantOwner is meant for.

@@ -24,6 +24,22 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of the entry itself (a link's, not its target's).
+mode_t modeOf(const fs::path& entry) {
+    return static_cast<mode_t>(fs::symlink_status(entry).permissions());
+}
+
+using TreeState = std::pair<std::map<std::string, std::string>, std::map<std::string, mode_t>>;
+
+// What a folder holds, with the permission bits of every entry below it: treeContents leaves them
+// out, so a mode changed through a link would go unseen.
+TreeState stateOf(const fs::path& root) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        modes[entry.path().lexically_relative(root).string()] = modeOf(entry.path());
+    return {treeContents(root), modes};
 }
 
 class OpenFolderTest : public ::testing::Test {
@@ -75,10 +91,10 @@
     for (const Row& row : rows) {
         const fs::path entry = inside() / "entry";
         row.make(entry, elsewhere());
-        const auto before = treeContents(elsewhere());
+        const auto before = stateOf(elsewhere());
         EXPECT_EQ(openInside().remove("entry"), 0) << row.what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << row.what;
-        EXPECT_EQ(treeContents(elsewhere()), before) << row.what;
+        EXPECT_EQ(stateOf(elsewhere()), before) << row.what;
     }
     EXPECT_EQ(openInside().remove("never there"), 0);
 }
@@ -103,9 +119,9 @@
     for (const Row& row : rows) {
         const fs::path entry = inside() / "record";
         row.make(entry, elsewhere());
-        const auto before = treeContents(elsewhere());
+        const auto before = stateOf(elsewhere());
         EXPECT_EQ(openInside().replaceFile("record", "the record"), 0) << row.what;
-        EXPECT_EQ(treeContents(elsewhere()), before) << row.what;
+        EXPECT_EQ(stateOf(elsewhere()), before) << row.what;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << row.what;
         std::ifstream written(entry, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "the record") << row.what;
@@ -153,7 +169,7 @@
     fs::create_directory_symlink(elsewhere() / "folder", inside() / "work-link");
     ASSERT_EQ(::mkfifo((inside() / "work-pipe").c_str(), 0600), 0);
     fs::create_directory_symlink(elsewhere() / "folder", inside() / "other-link");
-    const auto before = treeContents(elsewhere());
+    const auto before = stateOf(elsewhere());
 
     std::vector<std::string> handed;
     openInside().forEachEntryOfType([](const std::string& name) { return name.starts_with("work-"); },
@@ -163,7 +179,7 @@
     auto names = openInside().names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"other-link", "work-folder"}));
-    EXPECT_EQ(treeContents(elsewhere()), before);
+    EXPECT_EQ(stateOf(elsewhere()), before);
 }
 
 // Whatever is in a folder's place, a real folder stands there afterwards, and nothing a link
@@ -194,15 +210,67 @@
     for (const Row& row : rows) {
         const fs::path entry = inside() / "entry";
         row.make(entry, elsewhere());
-        const auto before = treeContents(elsewhere());
+        const auto before = stateOf(elsewhere());
         const auto made = openInside().makeFolder("entry", 0700);
         ASSERT_TRUE(made.has_value()) << row.what;
         EXPECT_EQ(made->path(), entry) << row.what;
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry))) << row.what;
         EXPECT_EQ(made->names(), row.kept) << row.what;
-        EXPECT_EQ(treeContents(elsewhere()), before) << row.what;
+        EXPECT_EQ(stateOf(elsewhere()), before) << row.what;
         fs::remove_all(entry);
     }
+}
+
+TEST_F(OpenFolderTest, SetsTheModeOfAnEntryAndNeverOfWhatItLinksTo) {
+    fs::create_directory(inside() / "folder");
+    writeBytes(inside() / "own", "mine");
+    fs::create_directory_symlink(elsewhere() / "folder", inside() / "linked folder");
+    fs::create_symlink(elsewhere() / "file", inside() / "linked file");
+    const auto before = stateOf(elsewhere());
+    const OpenFolder folder = openInside();
+
+    EXPECT_EQ(folder.setMode("folder", 0710), 0);
+    EXPECT_EQ(modeOf(inside() / "folder"), mode_t{0710});
+    EXPECT_EQ(folder.setMode("own", 0440), 0);
+    EXPECT_EQ(modeOf(inside() / "own"), mode_t{0440});
+    EXPECT_NE(folder.setMode("missing", 0600), 0);
+    // Whether a link's own bits can be set is the system's affair; its target's must stay.
+    for (const char* name : {"linked folder", "linked file"}) {
+        (void)folder.setMode(name, 0500);
+        EXPECT_EQ(stateOf(elsewhere()), before) << name;
+    }
+}
+
+// Only the owner's missing permissions are added, and only to a folder or a regular file itself.
+TEST_F(OpenFolderTest, GrantsTheOwnerWhatAModeWithholdsAndNeverThroughALink) {
+    fs::create_directory(inside() / "folder");
+    writeBytes(inside() / "own", "mine");
+    ASSERT_EQ(::chmod((inside() / "folder").c_str(), 0050), 0);
+    ASSERT_EQ(::chmod((inside() / "own").c_str(), 0040), 0);
+    ASSERT_EQ(::mkfifo((inside() / "pipe").c_str(), 0400), 0);
+    fs::create_directory(elsewhere() / "locked");
+    ASSERT_EQ(::chmod((elsewhere() / "locked").c_str(), 0500), 0);
+    ASSERT_EQ(::chmod((elsewhere() / "file").c_str(), 0400), 0);
+    fs::create_directory_symlink(elsewhere() / "locked", inside() / "linked folder");
+    fs::create_symlink(elsewhere() / "file", inside() / "linked file");
+    const auto before = stateOf(elsewhere());
+    const OpenFolder folder = openInside();
+
+    EXPECT_EQ(folder.grantOwner("folder", S_IRWXU), mode_t{0050});
+    EXPECT_EQ(modeOf(inside() / "folder"), mode_t{0750});
+    EXPECT_EQ(folder.grantOwner("own", S_IRUSR | S_IWUSR), mode_t{0040});
+    EXPECT_EQ(modeOf(inside() / "own"), mode_t{0640});
+
+    const auto again = folder.grantOwner("own", S_IRUSR);
+    const int why = errno;
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(why, 0);
+    EXPECT_EQ(modeOf(inside() / "own"), mode_t{0640});
+
+    for (const char* name : {"linked folder", "linked file", "pipe", "missing"})
+        EXPECT_FALSE(folder.grantOwner(name, S_IWUSR).has_value()) << name;
+    EXPECT_EQ(modeOf(inside() / "pipe"), mode_t{0400});
+    EXPECT_EQ(stateOf(elsewhere()), before);
 }
 
 // A second descriptor reaches the folder that was opened, not what its path names by now: a
